Convolving a sequence with itself through fft_circular_convolve gives wrong values when a caller passes the same two arrays for both operands. That call should leave the sequence's circular self-convolution in those arrays, so that callers need no second copy of the data.

When re1 and re2 are one array and im1 and im2 are another, fft_circular_convolve runs the forward transform on (re1, im1) and then again on (re2, im2), which is the same memory. The data is therefore transformed twice before the product is formed, and the spectrum that the convolution needs is already gone. The status is still 0, so nothing tells the caller that the values are wrong.

An example is m = 4 with real parts 1, 2, 0, 0 and zero imaginary parts. The first forward transform gives 3, 1-2i, -1, 1+2i, and the second turns that into 4, 0, 0, 8. The squares are 16, 0, 0, 64, and the scaled inverse leaves 20, 4-16i, -12, 4+16i. With a single forward transform, the squares are 9, -3-4i, 1, -3+4i, and the inverse gives 1, 4, 4, 0, which is the right answer.

I handle this case in a small helper, self_convolve, which does one forward transform, squares the spectrum and runs the inverse. Making only the second transform conditional would be shorter, but the path for two sequences relies on three transforms and says so in its comment, so I prefer to keep that path intact. Copying the data into a temporary buffer would also work, but it would cost an allocation and a transform that the result does not need. The squaring keeps both cross products, re * im and im * re, instead of doubling one, so the arithmetic has the form of a general complex product. Both r and q are computed before either is stored, which makes squaring in place safe.

The check for m <= 0 still comes first, and a failing forward transform returns its status before the squaring starts. The branch requires both pointers to match, so callers with separate arrays take the same path as today. The header promises that (re2, im2) is left holding its forward transform, but with shared arrays there is only one pair, and it holds the result. A test should pin the four-point example, compare a larger complex sequence against the same call on two copies, and check that a bad size with shared arrays returns 1 and leaves the data alone.

@@ -475,6 +475,22 @@
 
 namespace {
 
+// The circular convolution of a sequence with itself: one forward transform
+// gives both factors of the product, and the result replaces the sequence.
+// Returns the radix-2 status, the arrays untouched when it is not 0.
+int32_t self_convolve(int32_t m, double* re, double* im) {
+    const int32_t status = fft_radix2(m, re, im, 1);
+    if (status != 0) return status;
+    for (int32_t i = 0; i < m; ++i) {
+        const double r = re[i] * re[i] - im[i] * im[i];
+        const double q = re[i] * im[i] + im[i] * re[i];
+        re[i] = r;
+        im[i] = q;
+    }
+    fft_radix2(m, re, im, 0);
+    return 0;
+}
+
 // The transform proper, with the state in place: n-point input re, im; M the
 // inner size; chirp and kernel as cached; scratch of 4M doubles.
 ORV_ALWAYS_INLINE void chirp_body(int32_t n, double* __restrict re, double* __restrict im,
@@ -576,8 +592,10 @@
 
 int32_t fft_circular_convolve(int32_t m, double* re1, double* im1, double* re2, double* im2) {
     if (m <= 0) return 1;
-    // The first transform builds the tables the other two reuse; a failure
-    // there leaves every array untouched.
+    // The same arrays given twice: transforming them twice would spoil the data.
+    if (re1 == re2 && im1 == im2) return self_convolve(m, re1, im1);
+    // Two sequences: the first transform builds the tables the other two
+    // reuse; a failure there leaves every array untouched.
     const int32_t status = fft_radix2(m, re1, im1, 1);
     if (status != 0) return status;
     fft_radix2(m, re2, im2, 1);
